The live device tests make a recording only while its own stream is on the screen, and they take a snapshot of the main stream only. Yet users change to the other stream, or show nothing for a while, with a recording running.

Please cover this for all three protocol families. A recording must go on without a gap while the other stream or no picture is shown, and the main and sub streams must be recordable at the same time. A snapshot must have the size of the stream that is shown, main or sub. Existing checks stay.

The replay test changes between the main and the sub stream and then records each of them. Its comment says that both have gone on meanwhile, but the recordings are made strictly one after the other: the main stream is recorded and finished, then `replay(1)` is called, then the sub stream is recorded and finished. At no moment does a recording belong to a stream that is off the screen.

That is a real gap, because the live widget promises exactly this behaviour. It shows one stream at a time and the others go on, for instance recording, and `playStop()` shows nothing while the stream goes on. A regression that closed the file on every change of stream, or that stopped feeding the recorder when the last display left, would pass the replay test as it is.

The second gap is in `verifySnapshot()`. It compares the picture with `Clips::size`, so it can only be used while the main stream is shown. A snapshot of the sub stream is 400x304, and the present comparison with 320x240 would reject it although it is right.

I give `verifySnapshot()` the expected size as a parameter instead of writing a second helper. The rest of it, that is the name, the day folder, the colors and the picture number, holds for a picture of any size. The existing call passes `Clips::size`, so its check is as strict as before. In the replay test I take one snapshot of each stream just before that stream is recorded.

The parameter also helps the new tests. After `replay(1)` they have to know that the sub stream is really the one on the screen, and the size of the snapshot answers that. The alternative is the pair of points that the replay test looks at, but those need `ScaleMode_Auto`, while the picture numbers are read in `ScaleMode_Fill`. Changing the scale mode back and forth in the middle of a recording would only make the tests harder to follow.

The first new test records the main stream, changes to the sub stream, comes back and ends the recording. It keeps two picture numbers of the main stream: the one shown just before it leaves the screen and one shown after its return. There must be exactly one file, and it must hold both numbers.

Holding both numbers is not enough by itself, since a file with a hole between them would also have them. `verifyPlay()` already demands a single run of numbers, so the two checks together mean that everything in between was recorded. Say the main stream leaves at 80 and is back at 160. A file with 55-80 and 150-190 holds both numbers but fails as two runs, and a file that stops at 80 is one run but lacks 160. Only something like 55-190 passes.

For this I add a small helper, `verifyHolds()`, which looks the numbers up in a finished recording and prints the missing number with the runs that are there. I prefer it to another parameter of `verifyPlay()`, because the existing callers have no such numbers to give.

The number after the return is read before a further `waitForPictures()`, not right before the recording ends. The recorder closes its file at the next packet after the switch is set, and I don't want a test to depend on whether the very last picture on the screen is already in the file. The number before leaving is safe in the same way, because 30 pictures have gone by since the recording began, and a key frame comes every ten.

The second new test records both streams at once. `endRecording()` can't be used for the first file that ends, because it reports whether every recording is finished, and the sub stream is still being recorded at that point. So the test calls `recordStop()` on the widget while the main stream is shown and waits for one finished recording. Then it returns to the sub stream and ends that one with `endRecording()`.

This order means that each stream spends a part of its recording off the screen. It also fixes the order of the finished files, main first, so `verifyPlay()` can compare them with 320x240 and 400x304 in turn. Recording names count in whole seconds and carry the channel but not the stream. The test waits for 30 pictures, 1.2 seconds at 25 a second, before it begins the second recording, so the two start times differ.

The third new test takes the picture away with `playStop(true)`. It waits until the test picture's colors are gone from the screen, because a picture number would be a poor sign: an all-black band could be read as 0. It then stays without a picture for as long as 30 pictures last, calls `playStart(0)` and waits for a number at least 30 above the one it left at. I use `waitForNumber()` there because `isMoving()` would begin on an empty screen, and I would rather not rely on how it treats that.

In the first and the third test I also check that no recording has finished while the stream is off the screen, so that a failure points to the moment when the file was closed. The name check of the recording is reused in the first test, since its start must still be the moment at which recording began and not the moment of the return.

All three tests run once per protocol family through `addProtocols()`, like their neighbours, because frames of a device and RTSP probably take different paths to the recorder. They use the shared server and the mounts "h264" and "other_size", and they leave no setting of the server changed. The opening comment names the new ground as well, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Drives a device through the whole library and plays its stream from a real RTSP server. The
  * protocol families are run side by side, and ShownStream holds the widget and the device. Each
  * test checks what the widget shows, the recordings it writes (names, codecs, sizes, picture
- * numbers) and the snapshots it takes. Other tests switch between main and sub streams, change the
- * server's resolution, or restart the server with another codec. Each test initialises Vantor with
+ * numbers) and the snapshots it takes. Other tests switch between main and sub streams, record
+ * streams while they are off the screen, change the server's resolution, or restart the server
+ * with another codec. Each test initialises Vantor with
  * a fresh MessageGuard and releases it before checking the messages, so messages logged during
  * shutdown count as well. The private helpers check file names against the times they were taken
  * and check that recordings play.
@@ -116,7 +117,7 @@
         const int first = shown.pictureNumber();
         QVERIFY(shown.record(folder.path()));
         QVERIFY(shown.waitForPictures(recordedPictures));
-        verifySnapshot(shown);
+        verifySnapshot(shown, Clips::size);
         QVERIFY(shown.endRecording());
         const int last = shown.pictureNumber();
 
@@ -166,16 +167,113 @@
         const QTemporaryDir folder;
         shown.widget.setScaleMode(ScaleMode_Fill); // for the numbers
         QVERIFY(shown.isMoving());
+        verifySnapshot(shown, Clips::size);
         QVERIFY(shown.record(folder.path()));
         QVERIFY(shown.waitForPictures(recordedPictures));
         QVERIFY(shown.endRecording());
         shown.widget.replay(1);
         QVERIFY(shown.isMoving());
+        verifySnapshot(shown, Clips::otherSize);
         QVERIFY(shown.record(folder.path()));
         QVERIFY(shown.waitForPictures(recordedPictures));
         QVERIFY(shown.endRecording());
         // One recording per stream, in the order they were made, each at its own size.
         verifyPlay(shown.recordings, {"h264 " + sizeText(Clips::size), "h264 " + sizeText(Clips::otherSize)});
+    }
+
+    void recording_goesOnBehindTheOtherStream_data() { addProtocols(); }
+
+    void recording_goesOnBehindTheOtherStream()
+    {
+        QFETCH(int, protocol);
+        const QTemporaryDir folder;
+        ShownStream shown(XTransportProtocol(protocol), {server.url("h264"), server.url("other_size")});
+        QVERIFY(shown.start());
+        QVERIFY(shown.isMoving());
+        const QDateTime begin = QDateTime::currentDateTime();
+        QVERIFY(shown.record(folder.path()));
+        QVERIFY(shown.waitForPictures(recordedPictures));
+        // The last number of the main stream that is seen before the sub stream takes its place.
+        const int left = shown.pictureNumber();
+        shown.widget.replay(1);
+        QVERIFY(shown.isMoving());
+        // The size of the snapshot tells which stream is shown.
+        verifySnapshot(shown, Clips::otherSize);
+        QVERIFY(shown.waitForPictures(recordedPictures));
+        // The change of stream must not have closed the file.
+        QVERIFY(shown.recordings.isEmpty());
+        shown.widget.replay(0);
+        QVERIFY(shown.isMoving());
+        verifySnapshot(shown, Clips::size);
+        // Read before more pictures are waited for, so that it is in the file for certain.
+        const int back = shown.pictureNumber();
+        QVERIFY(shown.waitForPictures(recordedPictures));
+        QVERIFY(shown.endRecording());
+        // One file without a gap, from before the change to after the return.
+        verifyPlay(shown.recordings, {"h264 " + sizeText(Clips::size)});
+        verifyRecordingName(shown.recordings.first(), folder.path(), begin);
+        verifyHolds(shown.recordings.first(), {left, back});
+    }
+
+    void recordings_ofBothStreamsOverlap_data() { addProtocols(); }
+
+    void recordings_ofBothStreamsOverlap()
+    {
+        QFETCH(int, protocol);
+        const QTemporaryDir folder;
+        ShownStream shown(XTransportProtocol(protocol), {server.url("h264"), server.url("other_size")});
+        QVERIFY(shown.start());
+        QVERIFY(shown.isMoving());
+        QVERIFY(shown.record(folder.path()));
+        // More than a second, so the names of the two recordings begin with different times.
+        QVERIFY(shown.waitForPictures(recordedPictures));
+        const int mainLeft = shown.pictureNumber();
+        shown.widget.replay(1);
+        QVERIFY(shown.isMoving());
+        QVERIFY(shown.record(folder.path()));
+        QVERIFY(shown.waitForPictures(recordedPictures));
+        const int subLeft = shown.pictureNumber();
+        shown.widget.replay(0);
+        QVERIFY(shown.isMoving());
+        const int mainBack = shown.pictureNumber();
+        QVERIFY(shown.waitForPictures(recordedPictures));
+        // Not endRecording(), which wants every recording finished: that of the sub stream goes on.
+        shown.widget.recordStop();
+        QVERIFY(shown.waitForRecordings(1));
+        shown.widget.replay(1);
+        QVERIFY(shown.isMoving());
+        const int subBack = shown.pictureNumber();
+        QVERIFY(shown.waitForPictures(recordedPictures));
+        QVERIFY(shown.endRecording());
+        verifyPlay(shown.recordings, {"h264 " + sizeText(Clips::size), "h264 " + sizeText(Clips::otherSize)});
+        verifyHolds(shown.recordings.first(), {mainLeft, mainBack});
+        verifyHolds(shown.recordings.last(), {subLeft, subBack});
+    }
+
+    void recording_goesOnWhileNothingIsShown_data() { addProtocols(); }
+
+    void recording_goesOnWhileNothingIsShown()
+    {
+        QFETCH(int, protocol);
+        const QTemporaryDir folder;
+        ShownStream shown(XTransportProtocol(protocol), {server.url("h264")});
+        QVERIFY(shown.start());
+        QVERIFY(shown.isMoving());
+        QVERIFY(shown.record(folder.path()));
+        QVERIFY(shown.waitForPictures(recordedPictures));
+        const int left = shown.pictureNumber();
+        shown.widget.playStop(true);
+        QTRY_VERIFY(!TestPicture::hasColors(Screen::grab(&shown.widget), colorTolerance));
+        // As long as so many pictures last, which nobody sees.
+        QTest::qWait(recordedPictures * 1000 / Clips::frameRate);
+        QVERIFY(shown.recordings.isEmpty());
+        shown.widget.playStart(0);
+        QVERIFY(shown.waitForNumber(left + recordedPictures));
+        const int back = shown.pictureNumber();
+        QVERIFY(shown.waitForPictures(recordedPictures));
+        QVERIFY(shown.endRecording());
+        verifyPlay(shown.recordings, {"h264 " + sizeText(Clips::size)});
+        verifyHolds(shown.recordings.first(), {left, back});
     }
 
     void recording_followsTheSize_data() { addProtocols(); }
@@ -242,7 +340,8 @@
     // Timeout for waiting on a color in the replay test, in milliseconds.
     static constexpr int limitMs = 15000;
 
-    static void verifySnapshot(ShownStream& shown)
+    /// Takes a snapshot of the shown stream, whose pictures have the size @p size, and checks its name and its picture.
+    static void verifySnapshot(ShownStream& shown, const QSize& size)
     {
         const QTemporaryDir folder;
         // The snapshot must show this picture number or a later one.
@@ -261,7 +360,7 @@
         // The day folder must be the day of the time in the name.
         QCOMPARE(match.captured(1), time.toString("yyyy-MM-dd"));
         const QImage image(name);
-        QCOMPARE(image.size(), Clips::size);
+        QCOMPARE(image.size(), size);
         QVERIFY(TestPicture::hasColors(image));
         QVERIFY(TestPicture::number(image) >= before);
         // The shown stream must also reach the number the snapshot caught.
@@ -300,6 +399,16 @@
         }
     }
 
+    /// That the recording has the pictures of these numbers.
+    static void verifyHolds(const QString& name, const QVector<int>& pictures)
+    {
+        const LiveFile file(name);
+        for (const int number : pictures) {
+            QVERIFY2(file.numbers.contains(number),
+                     qPrintable(QString("%1 is not in %2").arg(number).arg(file.runsText())));
+        }
+    }
+
     std::unique_ptr<MessageGuard> messages;
     // Started in initTestCase and shared by all tests except the codec test, which runs its own
     // server.
